When the calculation screen refuses to compute a curve because the photon energy is missing, unreadable or not calculable, or because no spectrum is accepted, the warning box closes and the keyboard stays wherever it was. The user then has to hunt for the control at fault. After such a refusal, the keyboard should be on that control, with a rejected energy ready to be typed over.

`onComputeClicked` asks the model for the curve and, when there is none, words the problem with `MessageOf` and shows it in a warning box. The problem's `kind` is used only for that wording. The handler therefore knows exactly which input was refused, but leaves the keyboard alone. A user who mistypes the energy has to dismiss the box, go back to the field and clear it before trying again.

`Problem::kind` is meant for a front end to decide by, so I map kinds to controls in a small helper beside `ChoiceOf`. `kNoEnergy`, `kEnergyNotANumber` and `kEnergyNotCalculable` all concern `energyField`, which takes the focus with its text selected. `kNoSpectrum` is cured by opening the spectrum screen, so `spectrumButton` takes the focus. I don't use the problem's `reset` member, because `SpectrumField` names only the tube's settings and has no entry for the photon energy. Clearing the field would also be possible, but selecting keeps the typed text, so a small slip can still be corrected in place.

The focus has to move before the box opens. `ShowWarningBox` returns only after the user presses OK, and events run in the meantime, so touching the screen's controls afterwards would assume that the screen is still alive. Qt remembers a window's focus widget and gives it the keyboard again when the window is reactivated, so setting it beforehand has the effect the user wants. `QLineEdit` also keeps its selection when the focus is lost only because another window became active.

Suppose the field holds `abc` in single-energy mode, which the model probably refuses with `kEnergyNotANumber`. At present the box appears, and afterwards the focus is wherever it was before, so typing `60` need not reach the field at all. With the new code the field has the focus and `abc` is selected, so typing `60` leaves exactly `60`. With an empty field and `kNoEnergy`, `selectAll` has nothing to select, and the user simply types. The other kinds, such as `kCannotCalculate`, name no single control, so the focus stays put. I also leave it alone for `kNoScatterer`: a Qt item view that gains focus without a current row makes its first row current, and whether `ChosenMaterial` would then take that row as chosen still has to be checked. A convenience must not risk choosing a material for the user.

The message text, its language and the modal box remain the same, and a successful computation still shows no box and moves no focus. A test should check that a refused energy leaves `energyField` as the screen's `focusWidget()` with `selectedText()` equal to what was typed, and that a missing spectrum leaves `spectrumButton` there. It should ask the screen for its focus widget rather than call `hasFocus()`, because the latter also depends on the window being active.

@@ -26,6 +26,26 @@
   return {ToUtf8(ChosenMaterial(*f.materialList)), ToUtf8(f.energyField->text())};
 }
 
+// Gives the keyboard to the control that puts the problem right: the energy field, its
+// text selected to be typed over, or the button that opens the spectrum screen. Any
+// other problem leaves the keyboard where it is; so does a missing material, as a list
+// given the keyboard makes its first row the current one.
+void FocusRefusedInput(const CalculationScreen& f, const tervolin::Problem& problem) {
+  switch (problem.kind) {
+    case tervolin::TextId::kNoEnergy:
+    case tervolin::TextId::kEnergyNotANumber:
+    case tervolin::TextId::kEnergyNotCalculable:
+      f.energyField->setFocus();
+      f.energyField->selectAll();
+      break;
+    case tervolin::TextId::kNoSpectrum:
+      f.spectrumButton->setFocus();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The model tells the graph and the graph windows to draw the curve.
@@ -33,7 +53,12 @@
   tervolin::Workbench& bench = screens_.Bench();
   if (!bench.Scattering()) return;
   const auto curve = bench.ComputeCurve(ChoiceOf(*this));
-  if (!curve) ShowWarningBox(this, FromUtf8(tervolin::MessageOf(curve.Fault(), bench.TextLanguage())), bench.TextLanguage());
+  if (curve) return;
+  const tervolin::Problem& problem = curve.Fault();
+  // Before the box, which returns only once it is answered: the window gives the
+  // keyboard back to this control when the box closes.
+  FocusRefusedInput(*this, problem);
+  ShowWarningBox(this, FromUtf8(tervolin::MessageOf(problem, bench.TextLanguage())), bench.TextLanguage());
 }
 
 void CalculationScreen::onSpectrumClicked() { screens_.Spectrum().OpenWithDefaults(); }
